The script binding tests for SimpleGUI mostly call widgets with the enabled flag left at its default. The check box, both radio button groups, the text box, the colour picker, the vertical sliders and the labelled sliders are not compared with the engine in their disabled state, and neither are the button and headline with an unset width. A script that greys out such a control relies on an argument that nothing checks. Please cover these disabled calls, including the text box with and without a character limit, and compare them with the same C++ calls.

The tests compare a script call with the same call in C++, but in the places I am looking at the comparison mostly stops before the last parameter. The engine declares enabled as the final argument of every widget, with a default of true. The vertical slider row for 0 to 10 ends at the height of 90, and the colour picker is called with only hsv and pos. One button row does pass false, but only together with a width of 0. For most widgets, then, the trailing bool is accepted by a declaration and never used.

That matters because, for every widget but the colour picker, the flag comes after other optional arguments. To disable a check box without a width, a script has to write unspecified and then false, and that call must reach the form for an unset width. The script side probably has separate functions for a set and an unset width, so a flag that works in one says little about the other. This is why I also want the button and the headline with unspecified followed by false.

I prefer extending the two existing tables to writing a separate test for disabled widgets. The slider table already pairs a call text with a lambda, and the widget table already takes a body with an expected string, so the new cases fit both without any new machinery. A separate test would need its own copy of the position, the table type and the text conversion. The cost is that the list of C++ calls before the widget table gets longer, so I give the new variables an off prefix and a short comment.

Those variables have to be new ones. Widgets edit their argument by reference, so hsv may no longer be 30, 0.5, 0.25 after the first ColorPicker call, while the script body always starts from HSV h(30, 1.0 / 2, 1.0 / 4). Reusing hsv would tie the disabled case to whatever the enabled call left behind. With offHsv, both sides start from the same three numbers, and both fractions are exact in binary, so comparing bit patterns stays fair. The same reasoning gives the check box, the radio indices and the text states their own starting values.

I do not write down what a disabled widget ought to do. The header says what each return value means, but it does not say whether a disabled slider still clamps a value outside its range, and a guess could be wrong. The expectation therefore comes from the C++ call. Take the check box: today its unset-width body contains SimpleGUI::CheckBox(b, "on", Vec2(5, 6)), which leaves enabled at true. The new body contains SimpleGUI::CheckBox(b, "on", Vec2(5, 6), unspecified, false). If the engine returns false and leaves the flag at true, the script has to satisfy c == false && b == true; if the engine did something else, the numbers in the body would follow it.

For the sliders I choose starting values that include ones outside the given range, because those are where a result can differ from the input. The labelled slider from -2 to 2 starts at -9, and the vertical slider from 0 to 10 starts at -1. Whatever the engine does with them when disabled, the script has to return the same result and leave the same value. An in-range start would mostly show that nothing happens.

The text box needs two cases, because its character limit can also be unset. The state starts with the six characters of abcdef, once with a limit of 3 and once with unspecified, both at a width of 100. Each compares the return value, the text, the caret and the active flag. The width has to be written out in both, since the limit and enabled come after it.

These cases have a limit. The tests set up no mouse press here, so a binding that accepted false but passed true would fail only where the engine treats the two differently without input. What they do pin down is that each disabled call compiles, picks a usable overload with its arguments in the right order, and gives the engine's result and edited value. Simulating a click would check more, but it would need input control that these tests do not use, so I leave it out.

@@ -253,6 +253,16 @@
 		    {2, "SimpleGUI::VerticalSlider(v, Vec2(10, 20))", [&](double& v) { return SimpleGUI::VerticalSlider(v, pos); }},
 		    {-1, "SimpleGUI::VerticalSlider(v, 0, 10, Vec2(10, 20), 90)",
 		     [&](double& v) { return SimpleGUI::VerticalSlider(v, 0, 10, pos, 90); }},
+		    // Disabled sliders, with starts outside the range among them.
+		    {5, "SimpleGUI::Slider(v, Vec2(10, 20), 60, false)", [&](double& v) { return SimpleGUI::Slider(v, pos, 60, false); }},
+		    {9, "SimpleGUI::Slider(\"speed\", v, Vec2(10, 20), 100, 80, false)",
+		     [&](double& v) { return SimpleGUI::Slider(U"speed", v, pos, 100, 80, false); }},
+		    {-9, "SimpleGUI::Slider(\"speed\", v, -2, 2, Vec2(10, 20), 100, 80, false)",
+		     [&](double& v) { return SimpleGUI::Slider(U"speed", v, -2, 2, pos, 100, 80, false); }},
+		    {2, "SimpleGUI::VerticalSlider(v, Vec2(10, 20), 90, false)",
+		     [&](double& v) { return SimpleGUI::VerticalSlider(v, pos, 90, false); }},
+		    {-1, "SimpleGUI::VerticalSlider(v, 0, 10, Vec2(10, 20), 90, false)",
+		     [&](double& v) { return SimpleGUI::VerticalSlider(v, 0, 10, pos, 90, false); }},
 		};
 		for (const Case& c : cases)
 		{
@@ -320,6 +330,20 @@
 		const bool unlimitedChanged = SimpleGUI::TextBox(unlimited, pos);
 		HSV hsv{30, 0.5, 0.25};
 		const bool pickerChanged = SimpleGUI::ColorPicker(hsv, pos);
+		// The same widgets disabled. Each has a value of its own, so nothing the enabled calls
+		// above left behind reaches these results.
+		bool offChecked = true;
+		const bool offCheckChanged = SimpleGUI::CheckBox(offChecked, U"on", pos, none, false);
+		size_t offIndex = 5;
+		const bool offRadioChanged = SimpleGUI::RadioButtons(offIndex, Array<String>{U"a", U"b", U"c"}, pos, none, false);
+		size_t offHorizontal = 1;
+		const bool offHorizontalChanged = SimpleGUI::HorizontalRadioButtons(offHorizontal, Array<String>{U"x", U"y"}, pos, 70.0, false);
+		TextEditState offState{U"abcdef"};
+		const bool offBoxChanged = SimpleGUI::TextBox(offState, pos, 100.0, size_t{3}, false);
+		TextEditState offUnlimited{U"abcdef"};
+		const bool offUnlimitedChanged = SimpleGUI::TextBox(offUnlimited, pos, 100.0, none, false);
+		HSV offHsv{30, 0.5, 0.25};
+		const bool offPickerChanged = SimpleGUI::ColorPicker(offHsv, pos, false);
 		const auto text = [](const String& t) { return Utf8(t); };
 		// In the fmt strings a doubled brace becomes a single one, which turns the options into
 		// script list initialisers. The HSV parts 1.0 / 2 and 1.0 / 4 are exact in binary, so they
@@ -327,6 +351,8 @@
 		const std::vector<Case> cases = {
 		    {"bool", "return SimpleGUI::Button(\"OK\", Vec2(5, 6));", ScriptText(SimpleGUI::Button(U"OK", pos, none))},
 		    {"bool", "return SimpleGUI::Button(\"OK\", Vec2(5, 6), 0, false);", ScriptText(SimpleGUI::Button(U"OK", pos, 0.0, false))},
+		    {"bool", "return SimpleGUI::Button(\"OK\", Vec2(5, 6), unspecified, false);", ScriptText(SimpleGUI::Button(U"OK", pos, none, false))},
+		    {"bool", "SimpleGUI::Headline(\"H\", Vec2(5, 6), unspecified, false); return true;", U"true"},
 		    {"bool", "SimpleGUI::Headline(\"H\", Vec2(5, 6)); SimpleGUI::Headline(\"H\", Vec2(5, 6), 40, false); return true;",
 		     U"true"},
 		    {"bool", fmt::format("bool b = true; const bool c = SimpleGUI::CheckBox(b, \"on\", Vec2(5, 6)); "
@@ -356,6 +382,28 @@
 		                         "return c == {} && AsUint64(h.h) == {} && AsUint64(h.s) == {} && AsUint64(h.v) == {};",
 		                         pickerChanged, std::bit_cast<uint64>(hsv.h), std::bit_cast<uint64>(hsv.s),
 		                         std::bit_cast<uint64>(hsv.v)),
+		     U"true"},
+		    {"bool", fmt::format("bool b = true; const bool c = SimpleGUI::CheckBox(b, \"on\", Vec2(5, 6), unspecified, false); "
+		                         "return c == {} && b == {};", offCheckChanged, offChecked),
+		     U"true"},
+		    {"bool", fmt::format("size_t i = 5; const bool c = SimpleGUI::RadioButtons(i, {{\"a\", \"b\", \"c\"}}, Vec2(5, 6), "
+		                         "unspecified, false); return c == {} && i == {};", offRadioChanged, offIndex),
+		     U"true"},
+		    {"bool", fmt::format("size_t i = 1; const bool c = SimpleGUI::HorizontalRadioButtons(i, {{\"x\", \"y\"}}, Vec2(5, 6), "
+		                         "70, false); return c == {} && i == {};", offHorizontalChanged, offHorizontal),
+		     U"true"},
+		    {"bool", fmt::format("TextEditState s(\"abcdef\"); const bool c = SimpleGUI::TextBox(s, Vec2(5, 6), 100, 3, false); "
+		                         "return c == {} && s.text == \"{}\" && s.cursorPos == {} && s.active == {};",
+		                         offBoxChanged, text(offState.text), offState.cursorPos, offState.active),
+		     U"true"},
+		    {"bool", fmt::format("TextEditState s(\"abcdef\"); const bool c = SimpleGUI::TextBox(s, Vec2(5, 6), 100, unspecified, false); "
+		                         "return c == {} && s.text == \"{}\" && s.cursorPos == {} && s.active == {};",
+		                         offUnlimitedChanged, text(offUnlimited.text), offUnlimited.cursorPos, offUnlimited.active),
+		     U"true"},
+		    {"bool", fmt::format("HSV h(30, 1.0 / 2, 1.0 / 4); const bool c = SimpleGUI::ColorPicker(h, Vec2(5, 6), false); "
+		                         "return c == {} && AsUint64(h.h) == {} && AsUint64(h.s) == {} && AsUint64(h.v) == {};",
+		                         offPickerChanged, std::bit_cast<uint64>(offHsv.h), std::bit_cast<uint64>(offHsv.s),
+		                         std::bit_cast<uint64>(offHsv.v)),
 		     U"true"},
 		};
 		for (const Case& c : cases)
